Copying a file while keeping its times pulls the whole content through a buffer in our process, even where Linux could copy it itself or share the data between both files. Use that ability where available, with the same resulting content, and keep power-loss recordings complete.

copy_file_keep_times allocates a buffer of 1 << 17 bytes and calls ::read on the source until the content is exhausted, so the content passes through user space. The receipt code uses this function to copy the uninstaller. On a file system that can share extents between files, this costs I/O and disk space that the kernel could save. Linux has copy_file_range for this purpose: it shares data where the file system supports that, and otherwise copies inside the kernel.

I prefer copy_file_range to the FICLONE ioctl because FICLONE only helps where sharing is possible. With null offset pointers, copy_file_range also advances the file offsets of both descriptors by the number of bytes copied. The existing loop can therefore stay as it is and continue from that point. If the call is unsupported or refuses the pair of files, the loop copies everything. If the call stops halfway on a real error, the loop probably meets the same condition and reports it through fail, so the helper needs no error reporting of its own. It retries only on EINTR and returns on 0 or any other error. A return of 0 is not trusted as proof that the copy is complete, because ::read still runs afterwards and decides that.

The power-loss recorder is the exception. An FsChange of kind kWrite carries the bytes written, and the kernel copy never shows them to us. While detail::recording() is true, I skip the kernel copy so that the loop handles all the content as it does today.

Take a regular file of 307200 bytes. Today, ::read typically returns 131072, 131072, 45056 and then 0. With the kernel copy, copy_file_range can return 307200 and then 0, after which the first ::read returns 0. If copy_file_range fails at once with EXDEV, the four reads happen as before. A test should compare content for an empty file and for one larger than the buffer, and should check that with a recorder set the recorded data still adds up to the whole file.

@@ -372,6 +372,22 @@
   record(FsChange::Kind::kCreateDirectory, path);
 }
 
+namespace {
+
+// Lets the system copy from `in` to `out` by itself as far as it can: sharing the data where the
+// file system allows it, otherwise without passing it through this process. Both descriptors are
+// left standing after the last byte copied; copying the rest, if any, is the caller's matter, and
+// so is reporting an error that stopped the copy.
+void copy_within_system(int in, int out) noexcept {
+  constexpr std::size_t kChunk = std::size_t{1} << 30;
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+  }
+}
+
+}  // namespace
+
 void copy_file_keep_times(const fs::path& source, const fs::path& destination) {
   detail::check_fault(FsOp::kCreate, destination);
   // The source is opened as itself: a link planted after any earlier check is refused here.
@@ -395,6 +411,9 @@
     ::close(out);
     throw_errno(what, path, e);
   };
+  // A recorder needs the bytes themselves, so while one is set the loop below copies everything;
+  // otherwise it finishes what the system did not copy, and meets any error that stopped it.
+  if (!detail::recording()) copy_within_system(in, out);
   std::vector<char> buffer(1 << 17);
   for (;;) {
     ssize_t n = ::read(in, buffer.data(), buffer.size());
